The aperture tests hold the field at its 20 dB floor beside a dish and at its full value on the axis, but nothing checks what lies between. A loss that jumped from nothing to 20 dB at the aperture's rim would pass, and the field close beside a beam is where people are most likely to be judged wrongly. Check the fall-off from the rim to the floor for every shipped dish, above and below the beam, in the near field and the transition region, with some values worked out by hand. Also check that no point beside or behind a dish reads more than the axis does.

The engine's off-axis loss has three parts: nothing within the aperture's rim, then 24 dB per aperture diameter, then a hold at `MaxOffAxisLoss`, which is 20 dB. The present checks touch the two ends only. The sweep over directions asks that the field be at least the axis value less 20 dB, and the test behind the aperture compares one point with the floor itself. The slope in the middle is not pinned by either.

A wrong model shows the gap. Suppose the loss were 0 dB up to the rim and 20 dB directly beyond it. The `EXPECT_GE` in the sweep would still hold, because 20 dB is exactly what it allows. The point at 100° off the axis would still read the floor, and the axis values would not move. The tests would pass while the field just outside the rim came out much too low, which is the dangerous direction for an exposure calculation.

In numbers, take the 1.2 m dish at 1270 MHz with N = 5 and 10 dBW. Its wavelength is 300 / 1270 = 0.23622 m and its diameter 1.1811 m. One metre down the axis the near field is 82.978 V/m. Three quarters of a diameter beside the axis, the point is a quarter of a diameter beyond the rim, so the loss is 6 dB and the field 41.587 V/m. The jumping model gives 8.298 V/m there. The present lower bound accepts both numbers, while the new expectation accepts only 41.587 V/m.

The simplest way to reach such points is to leave the beam level and move the point straight up or down. With a tilt of 0, the horizontal distance is the distance along the axis and the height difference is the distance beside it. No angles have to be converted in the test, and the region is chosen directly by the distance along. The `FieldBeside` helper does this with the antenna at 10 m, which keeps the points below the beam above the ground: the widest dish is about 3.07 m across and the sweep goes two diameters out.

For the sweep itself I choose a step of one 24th of the diameter. The slope is 24 dB per diameter, so each step beyond the rim costs exactly 1 dB. The rim lies at step 12 and the floor is reached at step 32. The expected loss is then the step count less 12, held between 0 and 20, which a reader can check at a glance. Running from -48 to 48 covers both sides of the beam and leaves 16 steps on the floor at each end.

I compare the whole field and not only the loss, because a correct loss could still be applied wrongly by `FieldStrength`. In the near field the expected value is `ApertureNearField` with the loss and the diameter. In the transition region it is `ApertureTransitionField` with the slant distance, which is the hypotenuse of the distances along and beside. Using the distance along instead would be an easy mistake in the engine, and this comparison catches it.

The two positions along the beam are half the near-field limit and the midpoint between the near-field and far-field limits. Both are well inside their regions, so rounding cannot push a point across a boundary. I do not sample the boundaries off the axis, because the two formulas are only meant to meet on it: beside the axis the transition formula uses the slant distance and the near-field formula uses none.

These expectations come partly from the engine's own formula functions, so an error shared by those functions and `FieldStrength` would slip through. For that reason I add a few fields for the 1.2 m dish worked out by hand. At 2.5 m along and three quarters of a diameter beside, the slant distance is 2.6523 m, the loss is 6 dB, and the field is √(10^0.4 × 240.13 / (0.23622 × 2.6523)) = 31.028 V/m. One and a half diameters beside, the slope would give 24 dB, the hold makes it 20 dB, and the result is 5.7599 V/m.

`OffAxisLoss` also deserves a direct test, because a failure there says at once which part is wrong. With an aperture 2 m across the rim is 1 m off the axis and each further metre costs 12 dB. At 90° the slant distance is the distance off the axis, so 1.5 m gives 6 dB, 2 m gives 12 dB, 2.5 m gives 18 dB and 3 m gives the held 20 dB. At 30° the sine is one half, so 3 m and 4 m must give the 6 and 12 dB again. That pins the angle in degrees and the use of the sine. The 20 is written out, so a changed constant does not silently move the expectation.

The existing sweep over directions has no upper bound, and that matters most behind the dish, where my sideways sweep does not go. I add that a point never reads more than the axis at the same distance along the beam. The loss is never negative, and in the transition region the slant distance is never shorter than the distance along, so the bound follows from the formulas.

Behind the aperture the distance along is negative and there is no axis point to compare with. Those points count as near field, and on the axis the near-field formula does not depend on the distance. I therefore take at least `b / 50` as the distance for the comparison. The near-field limit is 0.25 / 0.6 of the far-field limit, about 42 %, so `b / 50` always lies in the near field. The skip for far-field points stays ahead of the new check, so the pattern never enters it.

This bound needs a tolerance of 2e-5. The constants 4 × 240.13 = 960.52 and 960.5 differ slightly, and a point rounded to the other side of the near-field limit could be compared across that small step. The exact comparisons use a relative 1e-6, which leaves room for the trigonometry and for the digits of the hand-worked values, yet is far finer than a 1 dB step.

The diameter is now needed in several tests, so a small `DiameterOf` helper takes the place of the repeated product of wavelength and N. In the test behind the aperture it yields the same expression as before, so the exact comparison there is not disturbed. In the check of the near-field limit the order of the multiplications changes, but that check already allows 1e-12 m, and the rounding is far smaller.

`std::clamp` and `std::max` call for `<algorithm>`, so the include comes with them. The engine's headers already use `std::optional` and `std::string_view`, so C++17 is in use and `std::clamp` is available. The comment at the top should also mention the slope, since it summarises what the tests hold the model to. The existing checks all keep their strictness.

@@ -1,9 +1,11 @@
 // The aperture model over the shipped dishes: no field that vanishes beside a
 // dish, no step where the near field meets the transition region, and no point
-// of the near field or transition region far below the axis.
+// of the near field or transition region far below the axis. Between the rim of
+// the aperture and that floor the field falls by 24 dB per aperture diameter.
 
 #include "exposure/engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 
 const Dish &ThreeCentimetreDish = Dishes[5];
 
+// The aperture's diameter D = λ × N, in m.
+double DiameterOf(const Dish &dish)
+{
+    return Wavelength(dish.f) * dish.n;
+}
+
+// The field at a point `along` metres down the axis of a level beam and `beside`
+// metres above it, or below it when negative.
+double FieldBeside(const Dish &dish, double along, double beside, double pd)
+{
+    constexpr double ha = 10;
+    return FieldStrength(dish.pattern, dish.n, dish.f, 0, along, ha + beside, pd, ha);
+}
+
 // "Parabolic dish 0,6 m" on 3 cm at 6 m, tilted up by 10°, 10 W at the antenna:
 // people on the ground beside and in front of it. The loss without a floor gave
 // 10⁻⁹ V/m at 8 m and 2 V/m at 30 m: a field that grew as one walked away.
@@ -56,7 +72,8 @@
     for (const Dish &dish : Dishes) {
         const double a = NearFieldLimit(dish.f, dish.n);
         const double lambda = Wavelength(dish.f);
-        EXPECT_NEAR(a, lambda * dish.n * lambda * dish.n / (4 * lambda), 1e-12) << dish.name;
+        const double diameter = DiameterOf(dish);
+        EXPECT_NEAR(a, diameter * diameter / (4 * lambda), 1e-12) << dish.name;
         EXPECT_LT(a, FarFieldLimit(dish.f, dish.n)) << dish.name;
         for (const double pd : {-10.0, 10.0, 30.0}) {
             const auto onAxis = [&](double x) {
@@ -91,6 +108,13 @@
                 const double e = FieldStrength(dish.pattern, dish.n, dish.f, -angle, r, ha, pd, ha);
                 EXPECT_GE(e, axis * std::pow(10.0, -MaxOffAxisLoss / 20) * (1 - 1e-12))
                     << dish.name << ", " << angle << "° at " << r << " m";
+                // Nor more than the axis as far along the beam. Behind the
+                // aperture that is the near field, the same all along the axis.
+                const double along = std::max(r * std::cos(angle * RadiansPerDegree), b / 50);
+                const double most =
+                    FieldStrength(dish.pattern, dish.n, dish.f, 0, along, ha, pd, ha);
+                EXPECT_LE(e, most * (1 + 2e-5))
+                    << dish.name << ", " << angle << "° at " << r << " m";
                 ++checked;
             }
         }
@@ -104,11 +128,72 @@
 {
     const Dish &dish = ThreeCentimetreDish;
     const double pd = 10;
-    const double diameter = Wavelength(dish.f) * dish.n;
+    const double diameter = DiameterOf(dish);
     const double floor = ApertureNearField(pd, MaxOffAxisLoss, diameter);
     // Tilt 100°: the beam points up and back; a point level with the antenna
     // and 5 m away is 100° off the axis.
     EXPECT_DOUBLE_EQ(FieldStrength(dish.pattern, dish.n, dish.f, 100, 5, 6, pd, 6), floor);
+}
+
+// The loss of an aperture 2 m across: none up to the rim, 1 m off the axis, then
+// 12 dB per metre, held at 20 dB. At 90° the slant distance is the distance off
+// the axis, at 30° it is twice that.
+TEST(ApertureModel, TheLossStartsAtTheRimAndStopsAtTwentyDecibels)
+{
+    const struct {
+        double theta;
+        double r;
+        double expected;
+    } cases[] = {
+        {0, 50, 0},  {90, 0.5, 0},  {90, 1, 0},  {90, 1.5, 6},  {90, 2, 12},
+        {30, 3, 6},  {30, 4, 12},   {90, 2.5, 18}, {90, 3, 20}, {90, 50, 20},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(OffAxisLoss(2, c.theta, c.r), c.expected, 1e-6)
+            << c.theta << "° at " << c.r << " m";
+}
+
+// Sideways from the axis in steps of a 24th of the diameter, below and above the
+// beam: no loss for the 12 steps to the rim, then 1 dB per step, and 20 dB from
+// step 32 on. Once in the near field and once in the transition region.
+TEST(ApertureModel, BeyondTheRimTheFieldFallsByOneDecibelPerStep)
+{
+    const double pd = 10;
+    for (const Dish &dish : Dishes) {
+        const double diameter = DiameterOf(dish);
+        const double a = NearFieldLimit(dish.f, dish.n);
+        const double middle = (a + FarFieldLimit(dish.f, dish.n)) / 2;
+        for (int step = -48; step <= 48; ++step) {
+            const double beside = diameter * step / 24;
+            const double loss = std::clamp(std::fabs(step) - 12.0, 0.0, MaxOffAxisLoss);
+            const double nearField = ApertureNearField(pd, loss, diameter);
+            const double transition = ApertureTransitionField(pd, loss, Wavelength(dish.f),
+                                                              std::hypot(middle, beside));
+            EXPECT_NEAR(FieldBeside(dish, a / 2, beside, pd), nearField, nearField * 1e-6)
+                << dish.name << ", near field, step " << step;
+            EXPECT_NEAR(FieldBeside(dish, middle, beside, pd), transition, transition * 1e-6)
+                << dish.name << ", transition, step " << step;
+        }
+    }
+}
+
+// Beside the axis of "Parabolic dish 1,2 m" at 1270 MHz with 10 dBW, worked out
+// by hand: no loss inside the rim, 6 dB at 0.75 diameters, 20 dB at 1.5.
+TEST(ApertureModel, FieldsBesideTheAxisWorkedOutByHand)
+{
+    const Dish &dish = Dishes[1];
+    const struct {
+        double along;
+        double diameters;
+        double expected;
+    } cases[] = {
+        {1.0, 0.25, 82.97765295}, {1.0, 0.75, 41.58734033}, {1.0, 1.5, 8.297765295},
+        {2.5, 0.75, 31.02795957}, {2.5, 1.5, 5.759866627},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(FieldBeside(dish, c.along, c.diameters * DiameterOf(dish), 10), c.expected,
+                    c.expected * 1e-6)
+            << c.along << " m along, " << c.diameters << " diameters beside";
 }
 
 } // namespace
